The stitched border on the book cover does not read as one continuous seam. Its dashes are out of step between opposite sides, they are cut short or bunched where the border turns a corner, and their ends are hard steps although the long edges of the thread are smooth. The stitching should run evenly round the whole border, rounded corners included, look the same on the left and right and on the top and bottom, and have smooth ends. Stitch length may shift slightly from today's to achieve this. Border position, corner rounding, thread width and thread colour should stay as they are.

In Cover, the border itself is a proper signed distance: RoundedBoxDistance gives the distance to a rounded rectangle with a corner radius of 10, and Coverage smooths the thread's long edges. The dashes are handled differently. The variable along is simply x or y, depending on which side the pixel is nearer to in proportion, and a pixel belongs to a dash when std::fmod(along, stitch) is below stitch * 0.6f. That phase is counted from the edge of the texture, so it bears no relation to where the border starts, ends or turns.

Three faults follow from this. The pattern is not mirrored, because neither the width nor the inset is chosen to fit the stitch. At a corner, along jumps from one coordinate to the other, so the phase jumps too, and on the arc a step in x or y is shorter than the distance travelled along the thread, which distorts the dashes there. Finally, dash is a bool, so the ends of a dash switch on and off between neighbouring pixels while its sides are blended.

Take a cover of 200 by 280. The inset is 14 and the stitch is 9, with 5.4 pixels of thread. On the bottom row of stitching, the pixel centre (24.5, 14.5) has a phase of 6.5 and falls in a gap, while its mirror image (175.5, 14.5) has a phase of 4.5 and is painted as thread. At the upper left corner the switch from y to x happens at roughly (16.4, 262.5). There the phase of y is about 1.5, inside a dash, and the phase of x is about 7.4, inside a gap, so that dash is chopped off after about 1.5 pixels.

Starting the phase at the inset would be a smaller change, but it would only line up one end of each side and would leave the jump and the distortion at the corners. What the dashes need is the distance travelled along the outline itself. I can get that from the same two offsets that a rounded box distance uses: the position is linear on a straight side and is the radius times the angle on a corner arc, and the two agree where they meet.

I measure this position over a quarter of the outline only, from the middle of the left or right side, round the corner, to the middle of the top or bottom. Taking absolute values of x and y then gives the mirror symmetry for free. For the pattern to join up where quarters meet, a quarter has to hold a whole number of stitches, so I round the number that fits at the present length of w * 0.045f and divide the quarter by it. With a dash centred on each multiple of the stitch, one dash sits in the middle of each side and the mirrored halves of it meet seamlessly.

For the 200 by 280 cover, the half sizes are 86 and 126, so a quarter is about 207.7 pixels long. That takes 23 stitches of about 9.03 pixels, each with about 5.42 of thread. Both (24.5, 14.5) and (175.5, 14.5) now lie at a position of about 132.2, which is 3.25 from the nearest dash centre. That is 0.54 beyond the end of the dash, so Coverage gives 0 and both pixels are gap.

The smooth ends come from treating the dash as a distance as well. The thread is the overlap of the border's band and the dash, so the larger of the two distances goes to Coverage, and the factor 0.85 and the half width of 1.6 stay. On the left side, the pixel centre (14.5, 142.5) is 2.5 from the middle dash's centre, so it gets a coverage of about 0.71 instead of being all or nothing. I keep at least one stitch per quarter so that the division is safe when the rounded count is zero.

The front and back boards both go through Cover, so both get the new stitching. A test should compare thread and gap at mirrored points of the border rather than demand equal colours, because the weave and the Hash grain underneath are not mirrored. It should also check that the middle of each side is thread, for more than one aspect ratio, since the stitch length now depends on the height too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "game/scene/Painting.h"
@@ -35,6 +36,20 @@
   return {c.r * f, c.g * f, c.b * f, 1};
 }
 
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// How far along the outline of a rounded box the point next to (x, y) lies, in pixels. It is
+// counted from the middle of the left or right side, round the corner, to the middle of the top
+// or bottom, so the four quarters mirror each other. The box is given as for RoundedBoxDistance.
+float OutlinePosition(float x, float y, float halfW, float halfH, float radius) {
+  float qx = std::fabs(x) - (halfW - radius);
+  float qy = std::fabs(y) - (halfH - radius);
+  float cornerStart = halfH - radius;
+  if (qx > 0 && qy > 0) return cornerStart + radius * std::atan2(qy, qx);
+  if (qx > qy) return cornerStart + qy;
+  return cornerStart + radius * kHalfPi - qx;
+}
+
 // A heart about `size` pixels tall with its point at the origin, lobes up (y up), as a
 // signed distance in pixels.
 float HeartDistance(float x, float y, float size) {
@@ -54,22 +69,27 @@
 
 TexturePtr Cover(int width, int height, Color cloth, Color label) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float inset = w * 0.07f, stitch = w * 0.045f;
+  const float inset = w * 0.07f, radius = 10;
+  const float halfW = w / 2 - inset, halfH = h / 2 - inset;
+  // A quarter of the border, from the middle of one side to the middle of the next, holds a whole
+  // number of stitches, so the pattern joins up all the way round. At a width of 200 a stitch is
+  // about 9 pixels long.
+  const float quarter = halfW + halfH - 2 * radius + kHalfPi * radius;
+  const float stitch = quarter / std::max(std::round(quarter / (w * 0.045f)), 1.0f);
   return Paint(width, height, "book cover", [=](float x, float y) {
     // Woven cloth: a fine cross-hatch of threads.
     float weave = 0.04f * (std::sin(x * 1.9f) * std::sin(y * 1.9f)) +
                   0.05f * (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) - 0.5f);
     Color c = Shade(cloth, 1 + weave);
     // The stitched border: dashes along a rounded rectangle inside the edge.
-    float border =
-        std::fabs(RoundedBoxDistance(x - w / 2, y - h / 2, w / 2 - inset, h / 2 - inset, 10));
-    // Dashes must run along the side they lie on: near the left and right sides they are measured
-    // by y, near the top and bottom by x.
-    float along =
-        (std::fabs(x - w / 2) / (w / 2 - inset) > std::fabs(y - h / 2) / (h / 2 - inset)) ? y : x;
-    // At a width of 200 a stitch is 9 pixels long: 5.4 of thread, then a gap of 3.6.
-    bool dash = std::fmod(along, stitch) < stitch * 0.6f;
-    if (dash) c = Mix(c, Color{1, 0.95f, 0.85f, 1}, Coverage(border - 1.6f) * 0.85f);
+    float bx = x - w / 2, by = y - h / 2;
+    float border = std::fabs(RoundedBoxDistance(bx, by, halfW, halfH, radius));
+    // A dash is centred on each multiple of the stitch length, so one lies in the middle of every
+    // side. It takes up 0.6 of the stitch and the gap takes the rest.
+    float along = OutlinePosition(bx, by, halfW, halfH, radius);
+    float dash = std::fabs(std::remainder(along, stitch)) - stitch * 0.3f;
+    // The thread is where the border's band and the dash overlap: the larger distance counts.
+    c = Mix(c, Color{1, 0.95f, 0.85f, 1}, Coverage(std::max(border - 1.6f, dash)) * 0.85f);
     // The label in the upper middle with a heart on it.
     float lx = x - w / 2, ly = y - h * 0.6f;
     float card = RoundedBoxDistance(lx, ly, w * 0.3f, h * 0.13f, 8);
